The conversion window starts a run even when there is nothing it can usefully do: when no takes are listed, when no target folder is chosen, or when the chosen folder no longer exists. The user then sees a meaningless progress display or a batch doomed to fail. In these three cases the start should be refused with a message giving the reason, before the engine is prepared.

Apart from the `isRunning()` guard, `onStartClicked()` has one check between the click and the engine: `OutputPathCheck::ForConversion`. That check exists to keep an export from writing over the takes it reads, so it has no reason to object to an empty list, and an absent target folder is a different question from the one it answers. Whatever passes it goes straight to `m_engine.prepare()`, `setMaximum()` and `startRun()`.

The empty list does visible harm in this function. With no takes, `progressBar()->setMaximum(int(takes().takeNames().size()))` sets the maximum to 0. A `QProgressBar` whose minimum and maximum are both 0 shows a busy indicator instead of a position, so the bar suggests endless work when there is none. An empty or vanished target folder goes wrong later. The folder can disappear after it was chosen, for example when a drive is unplugged, and SoX probably then fails on each take in turn, although a single test before the start would have been enough.

I put the three conditions into a small file-local function that returns the reason as text, or an empty string when the run may start. This is the convention `refused()` already expects: it shows a refusal and returns true when there was one. Clamping the maximum to at least 1 would only hide the busy bar and still run an empty batch. Extending `OutputPathCheck` would mix a different question into a class that the command line uses too. Creating the missing folder would be a guess about what the user wants, particularly when a drive has gone. The new question comes first in an `||` expression, so at most one message appears per click and the overwrite check only sees a folder that exists.

With 12 takes and an existing folder, the maximum is 12 both now and afterwards, and the overwrite check still decides whether the run starts. With 0 takes, the present code prepares the engine and sets the maximum to 0; the new code shows "Список записей пуст: преобразовывать нечего" and returns before either happens. With 12 takes and a deleted folder `/media/usb/out`, the present code sets the maximum to 12 and starts; the new code names that path in its message and starts nothing. I use `QFileInfo::isDir()`, which follows links and rejects a plain file of that name. An empty path gets its own text, because a "not found" message without a path would not help. Whether the folder is writable remains for the run itself to discover.

The function also asks `takes()` for the names three times. Since the new check relies on the list not being empty, I read the names once, next to the settings, so that the checks, the engine and the bar all use the same list. Tests should pin down each of the three refusals through the `UserDialogs` interface, checking that one message is shown and that no run begins, plus a normal start with an existing folder. It still has to be checked that no existing test relies on an empty list finishing as a successful run.

@@ -14,6 +14,7 @@
 #include "UserDialogs.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,24 @@
 
 namespace lexivo
 {
+
+namespace
+{
+
+// Why a run could convert nothing; empty when it may start. The folder is looked up at the click,
+// as it can vanish after it was chosen, for example with an unplugged drive.
+QString StartProblem(const QStringList &takeNames, const QString &targetFolder)
+{
+    if (takeNames.isEmpty())
+        return QStringLiteral("Список записей пуст: преобразовывать нечего");
+    if (targetFolder.isEmpty())
+        return QStringLiteral("Каталог с результатами не выбран");
+    if (!QFileInfo(targetFolder).isDir())
+        return QStringLiteral("Каталог с результатами не найден:\n%1").arg(targetFolder);
+    return QString();
+}
+
+} // namespace
 
 ConversionWindow::ConversionWindow(UserDialogs &dialogs, const ProgramSettings &settings,
                                    TakesFolderView &takes, QWidget *parent)
@@ -73,15 +92,17 @@
     // A second click during a run is ignored, so the engine is not prepared again while it works.
     if (isRunning())
         return;
-    // Taken once, so the check and the engine get the same settings even though they are separate
-    // calls.
+    // Taken once, so the checks and the engine get the same settings and takes even though they are
+    // separate calls.
     const ConversionSettings settings = currentSettings();
-    if (refused(OutputPathCheck::ForConversion(settings, takes().takeNames())))
+    const QStringList takeNames = takes().takeNames();
+    if (refused(StartProblem(takeNames, settings.targetFolder)) ||
+        refused(OutputPathCheck::ForConversion(settings, takeNames)))
         return;
-    m_engine.prepare(takes().takeNames(), settings);
-    // One step per take: 12 takes give a maximum of 12. Later progress signals replace it with the
-    // engine's own maximum.
-    progressBar()->setMaximum(int(takes().takeNames().size()));
+    m_engine.prepare(takeNames, settings);
+    // One step per take: 12 takes give a maximum of 12. It is never 0 here, which Qt would show as
+    // a busy bar. Later progress signals replace it with the engine's own maximum.
+    progressBar()->setMaximum(int(takeNames.size()));
     startRun();
 }
 
